The dialog tests press Enter only on the template's own default button and on a focused Cancel. The platform lets a program choose another default button, through the dialog's own call or by message, but the tests never check that Enter then presses it. Please cover this: the dialog reports the current default button, Enter in an edit presses that button after each change, a focused push button still wins, and Escape still cancels. Enter on a focused Join button should be checked as well. Programs that move the default button depend on this behaviour.

The keyboard test ends by moving the focus to IDCANCEL with GotoDlgCtrl, pressing Enter, and checking that cancels is 2 and oks is still 1. KeyDlg makes this possible because its OnOK and OnCancel only increment a counter, so the modeless window is still there for the next key. OK and Cancel are therefore the only two buttons whose presses the test can tell apart.

The platform promises more than that. CDialog has SetDefID and GetDefID, and the messages DM_SETDEFID and DM_GETDEFID do the same job for code that only holds a window. The header says that Enter presses the button set this way, and that the template's default button, then IDOK, apply only when none is set. A regression that ignored the chosen id would still press OK, and a test that only ever expects OK from an edit would keep passing.

The obvious button to make the default is Join, because it is neither OK nor Cancel. At present, though, its handler is LoginDlg::OnJoin, a plain member that calls EndDialog(100). KeyDlg has no say in it. On a modeless dialog EndDialog hides the window, so the first press of Join would spoil every key that follows.

I make OnJoin virtual in LoginDlg and override it in KeyDlg with a joins counter, just as OnOK and OnCancel are handled. The message map entry probably goes on calling OnJoin through the LoginDlg object, so the override is reached without a second map in KeyDlg. LoginDlg itself still ends with 100, so a modal run that presses Join gets the same result as before.

I considered counting inside LoginDlg::OnJoin and leaving EndDialog where it is. That would show one press, but the window would be hidden afterwards, and each further step would need a new dialog. Using only IDOK and IDCANCEL as defaults would avoid the change to OnJoin, but both of those have virtual functions of their own in CDialog. Join goes through a program's own command handler, which is the more useful route to cover.

To read the default button I want one small helper that sends DM_GETDEFID and splits the answer. The header documents that answer as MAKELONG(id, DC_HASDEFID), so the helper expects DC_HASDEFID in the high word and returns the low word as the id. GetDefID is checked once beside it, and only for its low word, because the header spells out the packed form for the message and not for the member function.

Two examples show the difference. Suppose the default is set to kJoin and Enter is pressed in the name edit. With the present classes, OnJoin runs EndDialog(100), the modeless dialog is hidden, and both oks and cancels stay 0, so the test learns nothing about which button was pressed. With the override, joins becomes 1, oks stays 0 and the dialog stays open. If DM_SETDEFID then names IDCANCEL and Enter is pressed in the edit again, cancels becomes 1 and joins stays 1.

Focus needs care, because a focused push button takes Enter ahead of the default one. If pressing a button also moved the focus to it, a second Enter would press the same button again and the test would fail for the wrong reason. So each press that is meant for the default button first puts the focus back on kName. The opposite case gets its own step: with kJoin as the default and the focus on IDCANCEL, Enter must raise cancels and leave joins alone. The reported default must still be kJoin at that point, since focus only borrows the default look.

Escape belongs in the same test, because it must go on meaning Cancel while another button is the default. Going back to IDOK matters too: it shows that a set id can be replaced, and that the first choice does not stick. I leave the drawn default look alone. The header says that it moves, but how a button stores it is a detail I would have to check first, and the counters already pin what a user gets from the key.

The existing keyboard test gains a last step that focuses Join and presses Enter, expecting joins to be 1 while oks stays 1 and cancels stays 2. This shows that the rule for a focused button holds for an ordinary command as well as for Cancel. The checks already in that test stay as they are. Everything new rests on behaviour the platform headers describe, so the program itself should need no change.

@@ -98,7 +98,8 @@
   }
   // The code 100 becomes DoModal's result. Ending this way does no exchange, so the members keep
   // their values.
-  void OnJoin() { EndDialog(100); }
+  // Virtual so that a subclass can answer Join without ending the dialog.
+  virtual void OnJoin() { EndDialog(100); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -156,6 +157,13 @@
   CString text;
   CWnd::FromHandle(dialog)->GetDlgItemText(id, text);
   return text;
+}
+
+// The id of the default push button, asked for by message as a control would do it.
+int DefaultPushButton(CWnd& dialog) {
+  const auto answer = static_cast<DWORD_PTR>(dialog.SendMessage(DM_GETDEFID));
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  return LOWORD(answer);
 }
 
 TEST_F(DialogTest, ModalHookFillsControlsAndOkExchangesIntoMembers) {
@@ -417,12 +425,14 @@
 public:
   int oks{0};
   int cancels{0};
+  int joins{0};
 
 protected:
   // These count calls instead of ending the dialog, so the modeless window survives Enter and
-  // Escape.
+  // Escape, whichever button they press.
   void OnOK() override { ++oks; }
   void OnCancel() override { ++cancels; }
+  void OnJoin() override { ++joins; }
 };
 
 TEST_F(DialogTest, KeyboardGoesThroughPreTranslateMessage) {
@@ -455,6 +465,57 @@
   platform::input::PressKey(VK_RETURN);  // a focused push button is the one pressed
   EXPECT_EQ(dlg.cancels, 2);
   EXPECT_EQ(dlg.oks, 1);
+  // The same holds for a button with a handler of its own in the message map.
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(kJoin));
+  platform::input::PressKey(VK_RETURN);
+  EXPECT_EQ(dlg.joins, 1);
+  EXPECT_EQ(dlg.oks, 1);
+  EXPECT_EQ(dlg.cancels, 2);
+}
+
+TEST_F(DialogTest, EnterPressesTheDefaultButtonChosenAtRunTime) {
+  KeyDlg dlg;
+  ASSERT_TRUE(dlg.Create(kToolId));
+  dlg.ShowWindow(SW_SHOW);
+  // Starts from an edit each time, because a focused push button would take Enter itself.
+  const auto enterInEdit = [&] {
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(kName));
+    platform::input::PressKey(VK_RETURN);
+  };
+  // Nothing chosen yet: the template's default button.
+  EXPECT_EQ(DefaultPushButton(dlg), IDOK);
+
+  dlg.SetDefID(kJoin);
+  EXPECT_EQ(DefaultPushButton(dlg), kJoin);
+  EXPECT_EQ(LOWORD(dlg.GetDefID()), kJoin);
+  enterInEdit();
+  EXPECT_EQ(dlg.joins, 1);
+  EXPECT_EQ(dlg.oks, 0);
+
+  // The message chooses the button just as SetDefID does.
+  dlg.SendMessage(DM_SETDEFID, IDCANCEL);
+  EXPECT_EQ(DefaultPushButton(dlg), IDCANCEL);
+  enterInEdit();
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.joins, 1);
+
+  // A focused push button goes before the chosen default, which stays chosen.
+  dlg.SetDefID(kJoin);
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(IDCANCEL));
+  EXPECT_EQ(DefaultPushButton(dlg), kJoin);
+  platform::input::PressKey(VK_RETURN);
+  EXPECT_EQ(dlg.cancels, 2);
+  EXPECT_EQ(dlg.joins, 1);
+  // Escape means Cancel whatever the default button is.
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(kName));
+  platform::input::PressKey(VK_ESCAPE);
+  EXPECT_EQ(dlg.cancels, 3);
+  EXPECT_EQ(dlg.joins, 1);
+
+  dlg.SetDefID(IDOK);
+  enterInEdit();
+  EXPECT_EQ(dlg.oks, 1);
+  EXPECT_EQ(dlg.joins, 1);
 }
 
 TEST_F(DialogTest, PictureOfADialogWithItsControls) {
